When hextodecimal, bitstodecimal, decimaltobits or nibblehexbyte raises a Fault, the message does not tell which conversion failed or where in the text it happened. These functions are chained and fed piece by piece, so a bare overflow message is hard to trace to its input.

The message should name the conversion. When a single position fails in hex or bit text, it should also give that position, the text length, the digit value and its weight. When a text is rejected as a whole, its length is enough. Fault kinds, their order and successful results must stay unchanged.

The two positional conversions, hextodecimal and bitstodecimal, walk the text from position 1 to n and add a weighted digit to accumulator at each step. Each step goes through checkFloatingPoint and toInt32, and either can raise a Fault. Both take a plain double and nothing else, so whatever message they compose cannot mention the position, the length of the text or the conversion that asked. The loop knows all of these, but it lets the Fault pass through untouched.

The same loss occurs at the other points of failure. toInt16Length receives a size and cannot know whether hex or bit text was measured. checkCounterAfterLast throws "Overflow: the position counter passed 32767." with identical wording for both conversions. decimaltobits calls strictNumber and toInt32 in one expression. nibblehexbyte calls hextodecimal and decimaltobits in a chain, so a failure inside it looks the same as a failure of a direct call.

Take hextodecimal("0080000000"). At position 1 and position 2 the digit is 0 and accumulator stays 0. At position 3 the digit is 8 and the weight is 16 to the power 7, so sum is 2147483648, one more than an int32 can hold. Today the caller gets an Overflow whose text can at best describe that number. With the change the message starts with "hextodecimal, position 3 of 10, digit 8 times 16^7: " and then continues with the text that toInt32 supplied.

I want to include the digit value and the weight as well as the position, because the position alone can mislead. A hex text of 257 zeros fails at position 1 with FloatingPoint, as the header of these conversions documents. The digit there is harmless, but its weight, 16 to the power 256, is beyond doubles. A message that says "position 1 of 257, digit 0 times 16^256" explains this at once, whereas "position 1" would send the reader looking for a bad character.

The information has to be attached in this file. Passing a position into toInt32 or checkFloatingPoint would change general numeric primitives for the sake of one kind of caller, and it would alter their declarations. Checking the range in the loop before calling them would duplicate their rules on rounding and invalid doubles. Catching the Fault where the position is known and throwing a new one with the same kind and a longer message leaves the decision about failure where it is today.

The two loops compute the same thing, apart from the base and the fact that bitstodecimal skips every character other than '1'. I therefore move the step into one helper, addPosition, which takes the digit and the base and holds the single catch block. For bit text the digit is always 1, and multiplying the weight by 1 changes no double, including infinity. The '1' test stays in the loop, so a skipped character still computes no weight and cannot fail.

The order of failures must not move. The length is still converted first, then the positions run from the left, and the counter check still comes after the loop. A bit text of 32767 zeros therefore passes the loop and fails at the counter check. Its message becomes "bitstodecimal, after the last position: Overflow: the position counter passed 32767." The existing sentence is kept whole at the end, so the cause reads as before.

decimaltobits is different, because strictNumber judges the text as a whole and reports no position. Inventing one would mean parsing the text a second time. I give the length instead, which already separates the most likely mistake from the rest: decimaltobits("", 8) raises TypeMismatch with a message that starts with "decimaltobits, text of 0 characters: ". The early return for a bitcount below 1 stays ahead of the conversion, so that case still gives the empty text without reading decimalstring.

nibblehexbyte needs its own name in front, because its caller passes one piece and never calls hextodecimal itself. For an argument of "80000000" the message begins "nibblehexbyte: hextodecimal, position 1 of 8, digit 8 times 16^7: ". The assignment to hexadesimal stays inside the try block and happens after both conversions succeed, so the argument is still left as it was when one of them throws. The header promises that, and the catch block does not touch the variable.

Successful calls should notice nothing. With "1F", position 1 adds 16 times 1 to 0 and position 2 adds 1 times 15 to 16, so the result is "31" before and after. The message strings are built in the catch blocks, or in the throw of the counter check, so a conversion that succeeds assembles no extra text. That matters a little for long texts, where building a description at each position would be wasteful.

Callers that tell failures apart do so by kind: the tests compare FaultKind values, and the fuzz target expects a kind as well. Each new Fault copies the kind of the one it replaces, and its type remains Fault, so those checks hold. Any code that compares the full message of one of these faults would see a difference, and that difference is the purpose of the change. The catch blocks name Fault specifically, so any other exception, such as a failed allocation, passes through unchanged.

Tests should pin the beginning of the message rather than all of it, since the ending mostly belongs to the primitives. Useful cases are "0080000000" for a position after leading zeros, a "1" followed by 31 zeros for bitstodecimal, and 257 hex zeros for a zero digit with an excessive weight. An over-long text, the empty text for decimaltobits and a failing nibblehexbyte call complete the set. For each of them the test should also check the kind, and for nibblehexbyte that the argument is unchanged.

@@ -3,6 +3,9 @@
  * by powWhole and checked back into an int32. decimaltobits turns decimal text into a fixed-width
  * bit string. cutPieces does the splitting for all three array functions, and nibblehexbyte chains
  * hextodecimal, decimaltobits and cutPieces.
+ *
+ * The primitives that raise a Fault know only the value they were given, so the conversions put
+ * their own name and the place in the text before the message. The kind is never changed.
  */
 #include "conversions.h"
 
@@ -28,12 +31,54 @@
     }
 }
 
+// The same fault with the place it came from before its message.
+Fault located(const Fault& fault, const std::string& where)
+{
+    return Fault(fault.kind(), where + ": " + fault.what());
+}
+
+// The place for a fault that concerns a text as a whole.
+std::string wholeText(const char* conversion, const std::string& text)
+{
+    return std::string(conversion) + ", text of "
+        + integerText(static_cast<std::int64_t>(text.size())) + " characters";
+}
+
+// The number of positions in text, as the 16-bit counter holds it.
+std::int16_t countPositions(const char* conversion, const std::string& text)
+{
+    try {
+        return toInt16Length(text.size());
+    } catch (const Fault& fault) {
+        throw located(fault, wholeText(conversion, text));
+    }
+}
+
+// accumulator plus digit times its weight, which is base to the power of n - position. A fault
+// tells the weight too, because even a digit of 0 fails where the weight is beyond doubles.
+std::int32_t addPosition(
+    const char* conversion, std::int32_t accumulator, int digit, int base, int position, int n)
+{
+    const int exponent = n - position;
+    try {
+        const double sum = powWhole(base, exponent) * digit + accumulator;
+        return toInt32(checkFloatingPoint(sum));
+    } catch (const Fault& fault) {
+        throw located(fault,
+            std::string(conversion) + ", position " + integerText(position) + " of "
+                + integerText(n) + ", digit " + integerText(digit) + " times "
+                + integerText(base) + "^" + integerText(exponent));
+    }
+}
+
 // The position counter is 16-bit and is incremented past the last position, which overflows
 // for exactly 32767 characters.
-void checkCounterAfterLast(std::int16_t n)
+void checkCounterAfterLast(const char* conversion, std::int16_t n)
 {
     if (n == 32767) {
-        throw Fault(FaultKind::Overflow, "Overflow: the position counter passed 32767.");
+        throw located(
+            Fault(FaultKind::Overflow, "Overflow: the position counter passed 32767."),
+            std::string(conversion) + ", after the last position");
     }
 }
 
@@ -61,31 +106,29 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const std::int16_t n = toInt16Length(hexstring.size());
+    const std::int16_t n = countPositions("hextodecimal", hexstring);
     std::int32_t accumulator = 0;
     for (int i = 1; i <= n; ++i) {
         const int digit = hexDigitValue(hexstring[static_cast<std::size_t>(i - 1)]);
         // With "1F", i=1 adds 16*1 to 0 and i=2 adds 1*15 to 16, so the result is "31".
-        const double sum = powWhole(16.0, n - i) * digit + accumulator;
-        accumulator = toInt32(checkFloatingPoint(sum));
+        accumulator = addPosition("hextodecimal", accumulator, digit, 16, i, n);
     }
     // This check runs after the loop, so an Overflow or FloatingPoint fault raised inside the loop
     // comes first.
-    checkCounterAfterLast(n);
+    checkCounterAfterLast("hextodecimal", n);
     return integerText(accumulator);
 }
 
 std::string bitstodecimal(std::string binarystring)
 {
-    const std::int16_t n = toInt16Length(binarystring.size());
+    const std::int16_t n = countPositions("bitstodecimal", binarystring);
     std::int32_t accumulator = 0;
     for (int i = 1; i <= n; ++i) {
         if (binarystring[static_cast<std::size_t>(i - 1)] == '1') {
-            const double sum = powWhole(2.0, n - i) + accumulator;
-            accumulator = toInt32(checkFloatingPoint(sum));
+            accumulator = addPosition("bitstodecimal", accumulator, 1, 2, i, n);
         }
     }
-    checkCounterAfterLast(n);
+    checkCounterAfterLast("bitstodecimal", n);
     return integerText(accumulator);
 }
 
@@ -94,7 +137,13 @@
     if (bitcount < 1) {
         return {};
     }
-    std::int32_t x = toInt32(strictNumber(decimalstring));
+    std::int32_t x = 0;
+    try {
+        x = toInt32(strictNumber(decimalstring));
+    } catch (const Fault& fault) {
+        // strictNumber judges the text as a whole, so there is no position to tell.
+        throw located(fault, wholeText("decimaltobits", decimalstring));
+    }
     std::string digits(static_cast<std::size_t>(bitcount), '0');
     for (auto k = static_cast<std::size_t>(bitcount); k > 0; --k) {
         // The digits are filled from the right, lowest bit last, so "5" with bitcount 4 gives
@@ -114,7 +163,12 @@
 {
     // With "3c", hextodecimal gives 60 and decimaltobits gives "00111100", which is then cut into
     // "0011" and "1100".
-    hexadesimal = decimaltobits(hextodecimal(hexadesimal), 8);
+    try {
+        hexadesimal = decimaltobits(hextodecimal(hexadesimal), 8);
+    } catch (const Fault& fault) {
+        // The message already names the inner conversion and its place.
+        throw located(fault, "nibblehexbyte");
+    }
     // Three slots by the original's loop bound; the last receives the empty remainder.
     return cutPieces(hexadesimal, 4, 2);
 }
